In a narrow right panel, a row under PORTS shortens the process name, then the mark after it, then the port number, and no tooltip gives the full text back. The kill button's tooltip says only "Kill PID" and the number, even when that process also listens on other ports in the list. Hovering any visible item of a shortened row should show the whole row's text. The kill tooltip should also name the process's other listed ports, staying short when there are many. Rows that fit and whose process has one port should look and behave as today.

A port row draws a dot, the port as a link, the process name and, for some rows, a mark, with the copy and kill buttons at the right edge. The texts share what the buttons leave. As the comment in port_row says, the name gives way first, then the mark, then the port. That order is sensible, but port_row passes each text through fit_text at the moment it draws it and keeps no record that anything was lost.

The tooltips do not make up for the loss. The link shows open_url_hover, the copy button shows "Copy URL", and the kill button shows kill_pid_hover, which carries only a PID. The process name and the mark have no tooltip at all. In a narrow panel the user therefore sees a kill button beside a stub of a name, or beside no name, and the one identifying detail on offer is a number.

There is a second gap at the same button. port_actions calls kill_process_tree with the PID of this row's port, but the snapshot may hold several ports with that PID. Killing the process from one row takes the listeners in the other rows with it, and nothing says so beforehand. Both gaps concern the same question, namely what this row stands for and what its button ends, so I treat them as one change.

Take a process with PID 4242 listening on 3000, 3001 and 9229. Hovering the kill button in the first row gives "Kill PID 4242" today and nothing more. With the new code a further line reads "Also closes :3001, :9229". On the row for 3001, the line names :3000 and :9229 instead, because the row's own port is left out.

For the cut texts, take port 5173 owned by a process called typescript-language-server, in a panel so narrow that the name gets no room. fit_text then returns an empty string, and the row shows the dot, ":5173" and the buttons. Today the link's tooltip gives only the address to open. With the new code it has a second line, ":5173 typescript-language-server", and the same line appears under "Copy URL" and under the kill text.

I considered giving each shortened text its own tooltip with its own full form. That fails in exactly the worst case: a text cut down to nothing has no width, so there is nothing to hover. Putting the whole row on one line and showing it from every item solves this, because the dot and the two buttons are always there. It also spares the user from hunting for the item that was cut.

Another option would be to change the order in which items shrink or to let a row wrap onto a second line. Either would alter the layout of rows that read well now and would move the buttons the user aims at. Tooltips leave the drawn row as it is, so I keep the fitting rules and only record their outcome.

To record it, the fitting has to be separate from the drawing. port_row_texts does the measuring and returns a PortRowTexts holding the four texts as drawn plus whole, which stays empty when the three fitted texts equal their sources. port_row then only draws. Comparing the strings is simpler than comparing widths, and it is exact: fit_text returns the text itself when it fits, so a difference means that something was cut.

An empty process name needs care, because a ListeningPort has one when the owner was not in the process table. An empty name compares equal to its fitted form, so it never makes a row count as cut. If the port or the mark was cut, whole skips the empty name, so the line has no double blank. The mark is treated the same way on rows that do not carry it.

A tooltip can now have one, two or three lines. tooltip_lines takes an initializer_list, whose length is fixed where it is written, and I do not want to pass empty strings that might show up as blank lines. hover_lines moves a third line up when the second is empty and falls back to hover_text when both are. A row with nothing cut and a single port therefore takes the same path to the same text as before.

A process can listen on many ports, and the tooltip should not turn into a second list. other_ports_line names at most kMaxNamedPorts of them, which is six, and counts the rest. With nine ports under one PID, each row has eight others, so six are named and the line ends in " and 2 more". With exactly seven ports there are six others, and all of them are named without a remainder. A tab's list is sorted by port first, so comparing with the last number collected is enough to keep a repeated port from being named twice.

Finding the other ports means walking the list, and doing that for every row in every frame would be quadratic work that mostly goes unseen. port_actions therefore builds the line only while the kill button is hovered. It needs the full list for that, so ports_section hands snap.ports to port_row, which passes it on. All of these functions are internal, and right_panel_content keeps its signature, so the host's call is unaffected.

What the clicks do stays the same. The link still calls open_url with localhost_url, the copy button still calls set_clipboard, and the kill button still passes the PID together with start_time. Each service is still checked before it is called. I also keep the PID line first in the kill tooltip, so anyone who looks for it finds it in the usual place.

Tests should pin down both sides of each condition. A wide row with a unique PID should show just "Kill PID" and the number, with no extra line. A narrow row should show the full process name when the link, the copy button or the kill button is hovered, including when the name has vanished completely. For shared PIDs, three cases matter: two ports, where each row names the other; seven ports, with no remainder; and eight ports, where the line ends in " and 1 more". A port with a different PID in the same list should never appear in that line.

@@ -1,7 +1,11 @@
 // The right panel's CLAUDE and PORTS sections and the order of all three.
 #include "ui/right_panel.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/right_panel_texts.h"
 #include "ui/text_fit.h"
@@ -33,6 +37,20 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// Hover text with up to two further lines under it; empty ones are left out.
+void hover_lines(std::string_view text, std::string_view second, std::string_view third = {}) {
+    if (second.empty()) std::swap(second, third);
+    if (second.empty()) {
+        hover_text(text);
+        return;
+    }
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (third.empty())
+        tooltip_lines({text, second});
+    else
+        tooltip_lines({text, second, third});
 }
 
 void claude_status_row(ActivityState activity, float t, const ClaudeStateLook& look) {
@@ -88,6 +106,29 @@
     hover_text("Kills every running Claude, then runs `claude update` in a new tab");
 }
 
+// At most this many of a process's other ports are named in a tooltip.
+constexpr std::size_t kMaxNamedPorts = 6;
+
+// "Also closes :3001, :3002" for the other ports of the process behind
+// `port`, ending in "and {n} more" past the limit; empty when it has none.
+std::string other_ports_line(const ListeningPort& port, const std::vector<ListeningPort>& ports) {
+    std::vector<std::uint16_t> others;
+    for (const ListeningPort& p : ports) {
+        if (p.pid != port.pid || p.port == port.port) continue;
+        // The list is sorted by port, so a repeated one follows its twin.
+        if (others.empty() || others.back() != p.port) others.push_back(p.port);
+    }
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxNamedPorts);
+    std::string line = "Also closes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += port_label(others[i]);
+    }
+    if (others.size() > named) line += " and " + std::to_string(others.size() - named) + " more";
+    return line;
+}
+
 const char* const kKill = "\u2715";
 const char* const kCopy = "\u29C9";
 
@@ -95,19 +136,30 @@
     return text_button_width(kCopy) + ImGui::GetStyle().ItemSpacing.x + text_button_width(kKill);
 }
 
+// A port row's texts as they are drawn, and the uncut row on one line when
+// any of them had to be cut (empty when none was).
+struct PortRowTexts {
+    std::string dot, label, name, mark;
+    std::string whole;
+};
+
 // The two buttons at the right edge of a port row: copy, then kill at the
 // very end. The row's texts were fitted so that they always end before it.
-void port_actions(const ListeningPort& port, const RightPanelServices& services) {
+// `ports` is the whole list, where the kill button's hover text finds the
+// other ports of the same process.
+void port_actions(const ListeningPort& port, const PortRowTexts& texts, const std::vector<ListeningPort>& ports,
+                  const RightPanelServices& services) {
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - port_actions_width());
     if (ImGui::SmallButton(kCopy) && services.set_clipboard) services.set_clipboard(localhost_url(port.port));
-    hover_text("Copy URL");
+    hover_lines("Copy URL", texts.whole);
     ImGui::SameLine();
     if (ImGui::SmallButton(kKill) && services.kill_process_tree) services.kill_process_tree(port.pid, port.start_time);
-    hover_text(kill_pid_hover(port.pid));
-}
-
-void port_row(const ListeningPort& port, const RightPanelServices& services) {
-    ImFont* port_font = services.mono_bold ? services.mono_bold : services.mono;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        hover_lines(kill_pid_hover(port.pid), texts.whole, other_ports_line(port, ports));
+}
+
+// The texts of a port row, fitted into what its buttons leave of the line.
+PortRowTexts port_row_texts(const ListeningPort& port, ImFont* port_font) {
     const std::string dot = "\u25CF", label = port_label(port.port), claude = port.is_claude ? "\u2733 claude" : "";
     // The dot, the port, the process name and the Claude mark share what the
     // buttons leave; the name gives way first, then the mark, then the port.
@@ -120,18 +172,38 @@
         budget);
     const TextWidth in_font = [&](std::string_view t) { return label_width_in(port_font, t); };
     
-    colored_label(dot, port_dot_color(port));
-    ImGui::SameLine();
-    if (link(fit_text(label, room[Port], in_font), port_font) && services.open_url)
-        services.open_url(localhost_url(port.port));
-    hover_text(open_url_hover(port.port));
-    ImGui::SameLine();
-    colored_label(fit_text(port.process_name, room[Name], label_width), current_palette().muted);
+    PortRowTexts texts{dot, fit_text(label, room[Port], in_font), fit_text(port.process_name, room[Name], label_width),
+                       fit_text(claude, room[Mark], label_width), {}};
+    if (texts.label == label && texts.name == port.process_name && texts.mark == claude) return texts;
+    texts.whole = label;
+    if (!port.process_name.empty()) texts.whole += " " + port.process_name;
+    if (!claude.empty()) texts.whole += " " + claude;
+    return texts;
+}
+
+// One row of the list. When a text was cut, every item of the row tells the
+// whole row on hover: a text cut to nothing leaves no place to hover itself.
+void port_row(const ListeningPort& port, const std::vector<ListeningPort>& ports, const RightPanelServices& services) {
+    ImFont* port_font = services.mono_bold ? services.mono_bold : services.mono;
+    const PortRowTexts texts = port_row_texts(port, port_font);
+    const auto hover_whole = [&] {
+        if (!texts.whole.empty()) hover_text(texts.whole);
+    };
+
+    colored_label(texts.dot, port_dot_color(port));
+    hover_whole();
+    ImGui::SameLine();
+    if (link(texts.label, port_font) && services.open_url) services.open_url(localhost_url(port.port));
+    hover_lines(open_url_hover(port.port), texts.whole);
+    ImGui::SameLine();
+    colored_label(texts.name, current_palette().muted);
+    hover_whole();
     if (port.is_claude) {
         ImGui::SameLine();
-        colored_label(fit_text(claude, room[Mark], label_width), kClaudeOrange);
-    }
-    port_actions(port, services);
+        colored_label(texts.mark, kClaudeOrange);
+        hover_whole();
+    }
+    port_actions(port, texts, ports, services);
 }
 
 void ports_section(const RightPanelSnapshot& snap, const RightPanelServices& services) {
@@ -143,7 +215,7 @@
     }
     for (std::size_t i = 0; i < snap.ports.size(); ++i) {
         ImGui::PushID(int(i));
-        port_row(snap.ports[i], services);
+        port_row(snap.ports[i], snap.ports, services);
         ImGui::PopID();
     }
 }
